The ThreadPool tests show that each index is covered once and that nested and concurrent calls complete, but the totals they compare come out the same whichever thread does the work. A pool that used too many threads, spread a nested call over other workers, or ran one caller's chunks on another caller's thread would still pass. No test has several threads calling one pool while some of the calls throw, so a misdelivered exception would go unnoticed too. Please make the tests check both where chunks run and which concurrent caller receives an exception, keeping the present checks.

The present checks look at results and not at where the results come from. The coverage test asserts that each counter in `hits` equals 1, the nested part adds chunk lengths to `inner` and expects 800, and the concurrent part adds them to `total` and expects 60000. Each of these numbers depends on which indexes were visited and not on which threads visited them, so a mistake in assigning chunks to threads cannot change them.

The class does promise something about threads. `ParallelFor` runs chunks on the workers and the calling thread, a pool of 1 runs everything on the caller, and a call from inside a chunk runs on its caller alone. These promises matter to code that keeps unlocked state on the assumption that a nested call stays on its thread. If a change to the pool broke that, such code would get a data race while these sums stayed right.

The exception side has a similar gap. The three concurrent callers only add to `total` and never throw, so they cannot tell whether a failure is kept with the call it belongs to. If the pool stored its error in one place shared by all calls, a caller whose chunks succeeded could receive somebody else's exception. The case that shows this needs several callers on one pool, some failing and at least one not.

For the thread checks I need one small tool, a record of the distinct thread ids that ran chunks. `ThreadLog` holds a `std::set<std::thread::id>` and a mutex, and its `Add` inserts the current id under the lock, because chunks run at the same time. `Ids` takes no lock. That is safe as long as it is read after the calls have returned, when no chunk can still be adding, and the comment on the class states this condition.

An atomic count of chunks per thread would need a fixed table and some mapping from thread id to slot, which is more machinery than the question deserves. Comparing each chunk's id with an expected one inside the lambda works for the nested case, but it cannot give the number of distinct threads. A set answers both questions. Its cost is one short lock per chunk, which I accept even for the case with 100003 items, since the test measures no speed.

In the coverage test I keep one log per pool instead of one per call. The workers are a fixed set, so all the calls on a pool together may use at most `threads` distinct threads, and `Size()` already counts the caller. A log for each call would accept a pool that used a different set of workers every time. The check therefore comes after the loops over sizes and grains, and it is an upper bound.

It has to be an upper bound because scheduling decides who gets a chunk. With 7 threads and a single item, one thread does all the work, and even over the larger sizes a slow worker may find nothing left. Requiring exactly 7 ids would make the test fail now and then on a busy machine. The price is that a surplus worker is caught only when it takes a chunk, which I think is the right trade for a test that must not be flaky.

For a pool of 1 the answer is exact, so I compare the whole set with the id of the test thread. Suppose the pool handed its chunks to one background thread in that case. Under the present lines every counter is still 1 and the test passes. Under the new lines the set holds one id, so the bound of 1 also passes, but that id is not the caller's and the equality fails. That is why the bound alone is not enough here.

The nested check gets a fresh log inside each outer chunk. The outer call makes 8 chunks, and each of them starts a call over 100 indexes with a grain of 10, which is 10 inner chunks. If some of those went to another worker, `inner` would still reach 800. With the log, the set must equal the id of the thread running that outer chunk, so a single stray inner chunk makes it fail.

With concurrent callers, a chunk may run on any worker or on its own caller, but not on another caller. I keep one log for each of the 3 callers and let each caller store its own id. After the join, no log may contain the id of a different caller. If caller 0's chunk ran on caller 1's thread, `total` would still be 60000, while `logs[0]` would contain `ids[1]` and the new check would report the pair 0 and 1.

Two details keep this sound. The logs and the ids are declared before the `callers` vector, so if the test leaves early the threads are joined before either is destroyed, and the comment about declaration order has to name them as well. Thread ids can be reused, but only once a thread can no longer be joined. All three callers stay joinable until `callers.clear()`, so their ids are distinct.

For exceptions I add a separate test with 4 callers on one pool, 20 rounds each. Every chunk of callers 1 to 3 throws the caller's number as its message, and caller 0 never throws. Caller 2 must therefore catch "2" in every round, and caller 0 must catch nothing, which appears as an empty string. If caller 2 received "3", an `EXPECT_THROW` on the type would be satisfied, so I compare the text.

Letting every chunk throw is deliberate. A range of 1000 with a grain of 7 has 143 chunks, so several threads may fail in the same call, and the message is the same whichever exception is kept. The test thus assumes nothing about which chunk comes first. It also does not count how many chunks were skipped, because with workers running in parallel that number varies. The existing assertions all stay, and the opening comment has to mention the two things that the file now checks in addition.

@@ -1,22 +1,43 @@
 // ThreadPool: every index covered exactly once whatever the thread count, exceptions passed
-// to the caller, nested and concurrent calls completing.
+// to the caller whose chunk threw, nested and concurrent calls completing, and chunks run only
+// on the threads that their call may use.
 #include "core/thread_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kelpo {
 namespace {
 
+// The distinct threads that ran the chunks of one or more calls. Add locks, because chunks run at
+// the same time; Ids does not, so read it only after those calls have returned.
+class ThreadLog {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  const std::set<std::thread::id>& Ids() const { return ids_; }
+
+ private:
+  std::mutex mu_;
+  std::set<std::thread::id> ids_;
+};
+
 TEST(ThreadPool, CoversEveryIndexOnceForAnyThreadCountAndGrain) {
   EXPECT_GE(MachineThreadCount(), 1u);
   for (size_t threads : {size_t{1}, size_t{2}, size_t{7}}) {
     ThreadPool pool(threads);
     EXPECT_EQ(pool.Size(), threads);
+    // One log for all the calls on this pool, because they share one fixed set of workers.
+    ThreadLog log;
     // No items, one item, and sizes that the grain does not always divide: 100003 items at a grain
     // of 5000 make 20 full chunks and a last one of 3.
     for (size_t n : {size_t{0}, size_t{1}, size_t{1000}, size_t{100003}}) {
@@ -28,10 +49,16 @@
           // A failed assertion returns only from this lambda, not from the test. The indexes of
           // that chunk then stay at 0, so the check after the call fails as well.
           ASSERT_LE(end - begin, grain);
+          log.Add();
           for (size_t i = begin; i < end; ++i) ++hits[i];
         });
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << threads << " " << n << " " << i;
       }
+    }
+    // Only an upper bound: a slow worker may find no chunk left to take.
+    EXPECT_LE(log.Ids().size(), threads);
+    if (threads == 1) {
+      EXPECT_EQ(log.Ids(), std::set<std::thread::id>{std::this_thread::get_id()});
     }
   }
 }
@@ -51,6 +78,30 @@
   // 4950. A chunk lost after the earlier exception would lower it.
   pool.ParallelFor(100, 1, [&](size_t begin, size_t) { sum += begin; });
   EXPECT_EQ(sum.load(), 4950u);
+}
+
+// Several callers share the pool and every chunk of the failing ones throws. The message tells
+// whose exception came back.
+TEST(ThreadPool, AnExceptionReachesOnlyTheCallThatThrew) {
+  ThreadPool pool(4);
+  std::vector<std::jthread> callers;
+  for (int t = 0; t < 4; ++t) {
+    callers.emplace_back([&pool, t] {
+      // Caller 0 never throws, so any exception that it gets belongs to another call.
+      const std::string expected = t == 0 ? "" : std::to_string(t);
+      for (int r = 0; r < 20; ++r) {
+        std::string caught;
+        try {
+          pool.ParallelFor(1000, 7, [&](size_t, size_t) {
+            if (t != 0) throw std::runtime_error(expected);
+          });
+        } catch (const std::runtime_error& e) {
+          caught = e.what();
+        }
+        EXPECT_EQ(caught, expected) << t << " " << r;
+      }
+    });
+  }
 }
 
 // Work alongside runs on the calling thread while the workers take the chunks; its
@@ -99,17 +150,30 @@
   // call that only waited for a free worker could wait forever when all are busy in outer chunks.
   // The total is 8 * 100.
   pool.ParallelFor(8, 1, [&](size_t, size_t) {
-    pool.ParallelFor(100, 10, [&](size_t b, size_t e) { inner += e - b; });
+    ThreadLog nested;
+    pool.ParallelFor(100, 10, [&](size_t b, size_t e) {
+      nested.Add();
+      inner += e - b;
+    });
+    // The nested call must keep all its chunks on the thread that made it.
+    EXPECT_EQ(nested.Ids(), std::set<std::thread::id>{std::this_thread::get_id()});
   });
   EXPECT_EQ(inner.load(), 800u);
 
   std::atomic<size_t> total{0};
-  // Declared after the pool and the total, so the threads are joined before either is destroyed.
+  std::vector<ThreadLog> logs(3);
+  std::vector<std::thread::id> ids(3);
+  // Declared after the pool, the total, the logs and the ids, so the threads are joined before any
+  // of them is destroyed.
   std::vector<std::jthread> callers;
-  for (int t = 0; t < 3; ++t) {
-    callers.emplace_back([&] {
+  for (size_t t = 0; t < ids.size(); ++t) {
+    callers.emplace_back([&, t] {
+      ids[t] = std::this_thread::get_id();
       for (int r = 0; r < 20; ++r) {
-        pool.ParallelFor(1000, 7, [&](size_t b, size_t e) { total += e - b; });
+        pool.ParallelFor(1000, 7, [&](size_t b, size_t e) {
+          logs[t].Add();
+          total += e - b;
+        });
       }
     });
   }
@@ -117,6 +181,13 @@
   // callers * 20 rounds * 1000 indexes = 60000.
   callers.clear();
   EXPECT_EQ(total.load(), 60000u);
+  // A chunk runs on a worker or on its own caller, never on the thread of another caller.
+  for (size_t t = 0; t < ids.size(); ++t) {
+    for (size_t other = 0; other < ids.size(); ++other) {
+      if (other == t) continue;
+      EXPECT_FALSE(logs[t].Ids().contains(ids[other])) << t << " " << other;
+    }
+  }
 }
 
 }  // namespace
